The flood benchmark tells how fast the tool's window drains the line and how many times the log was painted, but not whether the window stayed usable meanwhile. A version that freezes for half a second at a stretch can still show a good MB/s figure. For the tool's run, please also report how long the event loop was held at the longest and how long the log went without a paint, and summarise the holds over several rounds. An optional `--max-hold ms` should make the exit code 1 when any round exceeds it. Without that option, the exit code stays as it is.

The benchmark judges the tool's window by throughput. `floodTool` prints bytes, reads, two MB/s figures, a paint count and whether the view ends at the last bytes, and `main` returns 0 whenever the median speed is above zero. None of these says how the window behaves for an operator while the flood is coming in.

The gap matters because throughput and responsiveness pull against each other in this kind of log. `ExchangeLog` gathers pending text and inserts it in large pieces, with `FloodInterval` and `LargestInsertion` as its limits, and the insertion runs on the same thread as the event loop. Raising such a limit probably improves MB/s while it makes each stop of the window longer, and the present figures would show only the gain.

The paint count is the nearest thing to an answer, but it is a plain total. `PaintCounter` increments `paints` on each `QEvent::Paint` and keeps no instants. Sixty paints spread evenly over a second and sixty paints followed by half a second of nothing can give the same number, so the count alone cannot reveal a freeze.

I want two measurements, both taken on the window's own thread. The first is a `QTimer` due every millisecond. The time between two of its firings is the time the event loop needed to come round again, which is also about how long a key or a click would have waited. The second is the time between paints of the log's viewport, which comes almost for free because the event filter is already installed there.

Both are intervals between instants that should keep coming, so one small struct, `Gaps`, serves them. It keeps the longest gap, the instant that gap began, and the number and sum of the gaps longer than one frame of a 60 Hz screen. The longest gap answers whether the window froze. The count and sum separate one bad moment from a window that stutters all the way through.

I considered sampling from a second thread that posts events and times their arrival. That needs synchronisation and adds cross-thread traffic to the load being measured. A timer on the window's thread needs neither. It does add up to a thousand wake-ups per second, which should be small beside the work of reading and drawing 2 MB, but it is a cost that the speed figure now includes. I set `Qt::PreciseTimer`, because a coarse timer may shift its firings and I do not want that tolerance in the numbers.

A percentile of the timer's gaps is another option, and I decide against it. The wait after the flood lasts at least 300 ms, and most of that is idle time with gaps of about one millisecond. Those would dilute any percentile, whereas the longest gap and the sum over one frame ignore them.

The two measurements need different end points. Once the flood has been read, a quiet log has no reason to paint, so counting on would report idleness as a frozen view. `floodOver`, called right after `loop.exec()` returns, therefore closes the last view gap and stops measuring it, while `paints` goes on counting as before. The timer keeps running through the settling loop, because the last insertion and its paint are still to come there and may be the longest hold of all. `stop` then closes the open timer gap, so that a hold at the very end is not lost.

Take an example where the timer fires 1 and 2 ms after the start, then at 45 ms, then at 46 ms. Today that run leaves no trace except its speed and paint count. With the watch, the gaps are 1, 1, 43 and 1 ms. If the rest of the run is smooth, the output says that the loop was held for 43.0 ms at the longest, from 0.00 s on, and once over a frame for 43 ms in all. The millisecond the timer would have waited anyway is included, so the figure reads slightly high, never low.

For the exit code, suppose this run takes 2,000,000 bytes in 1.00 s, which is 2.00 MB/s. The present `median(tool) > 0 ? 0 : 1` gives 0. With `--max-hold 40` the worst hold of 43 ms is over the limit, so a message names both values and the result is 1. With `--max-hold 50`, or without the option, the result is still 0. The comparison is strict, so a hold exactly at the limit passes.

I take the worst hold across the rounds for the limit, not the median, because one freeze in one round is exactly what the limit is meant to catch. The summary prints both when there is more than one round, as the median helps to tell a busy machine from a slow window. A round that cannot open its pseudo-terminal or its port leaves its hold at 0. It drags the median of the holds down, just as its zero already drags the median speed down, but it cannot hide a bad round from the worst value.

The hold leaves `floodTool` through a reference parameter, and the function keeps returning MB/s. Its early exits can then go on returning 0. A result struct would be tidier in the abstract, but it would change each of those exits for a single extra number. The peer terminal gets no such figures, since its event loop belongs to another process and the timer here cannot see into it.

The local `PaintCounter` disappears into the new `WindowWatch`, which now removes its event filter in `stop`, before the optional screenshot. That changes no reported number, because the paint count is printed ahead of `w.grab()`. The gaps are dated from the watch's own start, not from `flood.start`: the writer thread sets that a moment later, and the first gap could otherwise appear to begin at a negative time.

This program is a benchmark that ctest does not run, so there is no test to extend. What deserves a check by hand is that a generous `--max-hold` keeps exit code 0, that a very small one such as 0.1 gives 1, since the timer itself needs about a millisecond, and that the first line of the tool's output keeps its wording. A value that is not a number converts to 0 and so sets no limit, which the comment on `maxHold` makes clear enough for a developer's tool.

@@ -1,8 +1,11 @@
 // A flood on a pseudo-terminal into the tool's own window: 2 MB written in 4 KB pieces as fast
-// as the reader takes them, shown in hex view. Prints how fast the window drains the line and
-// whether its view ends at the last bytes. Not run by ctest.
+// as the reader takes them, shown in hex view. Prints how fast the window drains the line,
+// whether its view ends at the last bytes, how long the window's event loop was held (a key or
+// a click waits that long) and how long the log went without a paint. With --max-hold the exit
+// code is also 1 when the event loop was held for more than that many milliseconds at a
+// stretch in any round. Not run by ctest.
 //
-//   bench_logflood [--megabytes N] [--rounds N] [--tool-shot tool.png]
+//   bench_logflood [--megabytes N] [--rounds N] [--tool-shot tool.png] [--max-hold ms]
 //                  [--peer cutecom [--shot cutecom.png]]
 //
 // With --peer cutecom the same flood then goes into CuteCom, a serial terminal, for comparison.
@@ -152,8 +155,89 @@
     return line;
 }
 
-// The tool's window, offscreen, with COM1 mapped to the pseudo-terminal.
-double floodTool(const QByteArray& bytes, const QString& shot)
+// The time between the instants of something that should keep coming: the longest gap with the
+// instant it began at, and the gaps longer than one frame of a 60 Hz screen. In seconds.
+struct Gaps
+{
+    static constexpr double Frame = 1.0 / 60;
+    Clock::time_point last;
+    Clock::time_point longestFrom;
+    double longest = 0;
+    double sumOverFrame = 0;
+    int overFrame = 0;
+
+    void begin(Clock::time_point t)
+    {
+        last = t;
+        longestFrom = t;
+    }
+    void next(Clock::time_point t)
+    {
+        const double gap = secondsSince(last, t);
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        if (gap > Frame) {
+            ++overFrame;
+            sumOverFrame += gap;
+        }
+        last = t;
+    }
+};
+
+// Watches the window on its own thread while the flood comes in. A timer due every millisecond
+// tells how long the event loop was held: a key or a click would have waited as long. The
+// event filter on the log's viewport counts the paints and tells how long the view stood
+// still between them.
+struct WindowWatch : QObject
+{
+    int paints = 0;
+    Gaps turns; // between two firings of the timer
+    Gaps view;  // between two paints, until the flood is over
+    Clock::time_point began;
+    bool over = false;
+    QTimer beat;
+    QWidget* viewport = nullptr;
+
+    void start(QWidget* watched)
+    {
+        viewport = watched;
+        viewport->installEventFilter(this);
+        QObject::connect(&beat, &QTimer::timeout, this, [this] { turns.next(Clock::now()); });
+        beat.setTimerType(Qt::PreciseTimer);
+        began = Clock::now();
+        turns.begin(began);
+        view.begin(began);
+        beat.start(1);
+    }
+    // An idle log need not paint, so the view's last gap ends here. The timer goes on: the
+    // last insertion and its paint are still to come.
+    void floodOver()
+    {
+        view.next(Clock::now());
+        over = true;
+    }
+    void stop()
+    {
+        beat.stop();
+        turns.next(Clock::now());
+        viewport->removeEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (!over)
+                view.next(Clock::now());
+        }
+        return false;
+    }
+};
+
+// The tool's window, offscreen, with COM1 mapped to the pseudo-terminal. longestHold takes the
+// longest time its event loop was held, in seconds; it is left alone when nothing was run.
+double floodTool(const QByteArray& bytes, const QString& shot, double& longestHold)
 {
     Pty pty;
     if (!pty.open()) {
@@ -198,28 +282,21 @@
                              loop.quit();
                          }
                      });
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
-    edit->viewport()->installEventFilter(&counter);
+    WindowWatch watch;
+    watch.start(edit->viewport());
 
     Flood flood;
     flood.bytes = bytes;
     flood.run(pty);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    watch.floodOver();
     // Let the last insertion and paint happen, and the drain check finish.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300 || !flood.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watch.stop();
     flood.join();
 
     // The last line that holds something: lines end at block ends and at U+2028 inside them.
@@ -248,12 +325,18 @@
                 "%d paints; view at the end: %s, last line \"%s\"%s\n",
                 qlonglong(received), qlonglong(reads), reads ? double(received) / reads : 0.0,
                 seconds, bytes.size() / 1e6 / seconds, secondsSince(flood.start, flood.drained),
-                flood.mbPerSecond(), counter.paints, atEnd ? "yes" : "NO", qPrintable(lastLine),
+                flood.mbPerSecond(), watch.paints, atEnd ? "yes" : "NO", qPrintable(lastLine),
                 lastBytes ? "" : " (NOT the last bytes)");
+    std::printf("          event loop held for %.1f ms at the longest, from %.2f s on; over a "
+                "60 Hz frame %d times, %.0f ms in all; longest without a paint %.1f ms, from "
+                "%.2f s on\n",
+                watch.turns.longest * 1e3, secondsSince(watch.began, watch.turns.longestFrom),
+                watch.turns.overFrame, watch.turns.sumOverFrame * 1e3, watch.view.longest * 1e3,
+                secondsSince(watch.began, watch.view.longestFrom));
     std::fflush(stdout);
+    longestHold = watch.turns.longest;
     if (!shot.isEmpty())
         w.grab().save(shot);
-    edit->viewport()->removeEventFilter(&counter);
     return flood.failed ? 0 : bytes.size() / 1e6 / seconds;
 }
 
@@ -381,6 +464,7 @@
     QApplication app(argc, argv);
     double megabytes = 2.0;
     int rounds = 1;
+    double maxHold = 0; // ms; 0 sets no limit
     QString peer;
     QString shot;
     QString toolShot;
@@ -396,6 +480,8 @@
             shot = args[++i];
         else if (args[i] == u"--tool-shot" && i + 1 < args.size())
             toolShot = args[++i];
+        else if (args[i] == u"--max-hold" && i + 1 < args.size())
+            maxHold = args[++i].toDouble();
     }
     const QByteArray bytes = bench::pattern(qsizetype(megabytes * 1e6));
     std::printf("flood: %lld bytes in 4096-byte writes on a pseudo-terminal, hex view\n",
@@ -403,8 +489,13 @@
 
     // Rounds alternate between the two readers, so that both meet the same load of the machine.
     QList<double> tool, other;
+    QList<double> holds; // the longest of each round, in ms
+    double worstHold = 0;
     for (int round = 0; round < rounds; ++round) {
-        tool << floodTool(bytes, round == 0 ? toolShot : QString());
+        double hold = 0;
+        tool << floodTool(bytes, round == 0 ? toolShot : QString(), hold);
+        holds << hold * 1e3;
+        worstHold = qMax(worstHold, hold * 1e3);
         if (peer == u"cutecom")
             other << floodCuteCom(bytes, round == 0 ? shot : QString());
     }
@@ -419,5 +510,13 @@
                         median(tool) / median(other));
         std::printf("\n");
     }
-    return median(tool) > 0 ? 0 : 1;
+    if (rounds > 1)
+        std::printf("longest hold of the tool's event loop: median %.1f ms, worst %.1f ms\n",
+                    median(holds), worstHold);
+    // One freeze in one round is enough to fail, whatever the other rounds did.
+    const bool heldTooLong = maxHold > 0 && worstHold > maxHold;
+    if (heldTooLong)
+        std::printf("the tool's event loop was held for %.1f ms, over the limit of %.1f ms\n",
+                    worstHold, maxHold);
+    return median(tool) > 0 && !heldTooLong ? 0 : 1;
 }
